A successful atomic write can still be undone by a power cut. The new content is flushed to disk, but the replacement of the target is not, so the old file may come back after the caller was told the write succeeded. A successful write should also ask for the replacement itself to reach the disk. If that last step is impossible, the write still counts as successful.

At the end of write_file_atomically_at, the function either returns whatever replace_if_unchanged answers or calls renameat and returns success. The bytes are flushed before this point, as the header promises, so a crash never leaves a torn file. The rename, however, is a change to the folder, and neither return path asks the kernel to write the folder out. The file system does so in its own time, which may be seconds after the caller has seen success.

Take a target holding "old" and a write of "new" without expected_target. Under the present lines renameat returns 0, the function returns {}, and a power cut right afterwards may bring back "old". With the folder flushed before the return, a caller that sees success after a working flush finds "new" after the restart. The same holds when expected_target is set and the target is still the expected version. I therefore want both branches to meet at a single flush instead of repeating it in each.

The flush cannot simply be fsync on folder_fd. Folders from open_data_folder are opened with O_PATH, and fsync refuses such a descriptor with EBADF. A small helper, flush_folder, opens "." relative to folder_fd with O_RDONLY | O_DIRECTORY | O_CLOEXEC, syncs that descriptor and closes it. Going through folder_fd rather than the folder's path also keeps the flush in the very folder where the rename happened, even if something else has since taken its place on the path.

The remaining question is what a failed flush should mean. Returning an error would mislead: the header ties an error to a failure to create, write, flush or rename the temporary file, and by this point the target is already replaced. A caller might then retry or report a loss that did not happen. So the helper returns nothing and ignores failures. For example, in a folder that the process may write and search but not read, openat fails with EACCES and the write returns success, exactly as it does today. When replace_if_unchanged or renameat fails, the error is returned as before and the flush is skipped, because this write has put nothing in place that needs keeping. The price is one more fsync per successful write, which I accept because these writes already wait for the disk once.

A unit test cannot stage a power cut, so the durability itself has to rest on review. What a test can pin down is that the results stay the same: a plain write and one with a matching expected_target both succeed and leave the new content, while a mismatched stamp still fails with its "changed since it was read" message. A write into a folder with mode 0300 should succeed too, which is only meaningful when the test does not run as root.

@@ -120,6 +120,19 @@
   return expected.stamp && S_ISREG(st.st_mode) && stamp_of(st) == *expected.stamp;
 }
 
+// Asks for the folder's entries to be put on disk, so that a rename in it
+// outlives a power cut. Only tried: the target is already replaced by then,
+// and an error would tell the caller that it is not. A folder that cannot
+// be read, or a file system that cannot flush one, leaves the rename to
+// reach the disk in the system's own time.
+void flush_folder(int folder_fd) {
+  // Opened anew: the folder may be held with O_PATH, which fsync refuses.
+  int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
 
 // The temporary file `temp_name` moved over the target only while the
@@ -291,13 +304,16 @@
   // since cannot carry the rename elsewhere, and a link in the target's
   // name is replaced, not written through.
   if (options.expected_target) {
-    return replace_if_unchanged(folder_fd, temp_name, target_name, target, options);
-  }
-  if (::renameat(folder_fd, temp_name.c_str(), folder_fd, target_name.c_str()) != 0) {
+    Status replaced = replace_if_unchanged(folder_fd, temp_name, target_name, target, options);
+    if (!replaced) return replaced;
+  } else if (::renameat(folder_fd, temp_name.c_str(), folder_fd, target_name.c_str()) != 0) {
     int err = errno;
     discard();
     return io_error(target, err);
   }
+  // The content is on disk already; now the name that leads to it, so a
+  // write told as done is not undone by a power cut.
+  flush_folder(folder_fd);
   return {};
 }
 
